The script generation tests make their scripts from the live menu data, yet the builds that follow an edit generate theirs from a snapshot of that data on the build worker. A difference between the two would put a wrong menu into the built movie without failing a test here. Please cover the snapshot way: the same script as the live data for a nested menu and for long shared values, a snapshot's script unaffected by later edits, a follow-up snapshot that picks those edits up, and no script when generation is told to stop.

The tree test and the long-value test both compare a script with fixed expectations, and in both the script comes from the live CMenuData. The tree test goes through CMenuBuilder::GenerateMenuScript, and the long-value test holds its result in script. Neither of them takes a CMenuSnapshot. That matters because SetScriptSource is the way an edit reaches a build: the builder keeps a snapshot, and the build worker generates the text from it. The declarations promise the same text for a snapshot as for the data it was taken of, and this file is the natural place to hold the code to that promise.

The two ways can differ in more than the calling function. A snapshot holds its top-level items in runs and shares unchanged ones with the snapshot before it, so its walk over the root items is probably separate code from the walk along the next pointers. The property values also have to travel with the snapshot. A lost value, a skipped item or a wrong order would give a script that still compiles but builds a different menu, so I want the texts compared in full.

For the comparison I prefer one helper, ExpectSnapshotGivesScript, called from the existing tests, to a second set of expected strings. The tree test already has its expected text written out, and the long-value test has already checked script piece by piece. Passing those strings to the helper ties the snapshot to text that is known to be right. Copying the literals into new tests would only create two places to keep in step.

The helper checks two things with one snapshot. GenerateMenuScriptText is called on the snapshot directly, and then a fresh CMenuBuilder receives the snapshot through SetScriptSource and is asked for GetScript. The second check covers the builder's part, since GetScript is meant to generate from the source when there is one. A fresh builder has no script text of its own, so a matching answer can only come from the snapshot. It has no template movie either, and SetScriptSource also empties the movie's script frame, so it probably skips that step here just as ApplyScriptToMovie does nothing without a movie.

In the tree test the call goes before the second generation. At that point expected has just been compared with the builder's script, so a failure in the helper points at the snapshot and not at the expectation. In the long-value test it goes last, after the check that var LongValue1 stands before the first item. The snapshot must then arrive at the same variables in the same order, because the whole text is compared.

Equality at one moment is not enough, because a snapshot exists to hold on to that moment. The next test builds Home, About with a child Team, and Contact in style 1, takes a snapshot, and then renames About to Company and sets the root font to Verdana. The script of the live data now contains Company, while the first snapshot must still give the text recorded before the changes, with About in it. If a snapshot kept a pointer to the live items or sets, its script would change too, and the comparison with scriptBefore would fail. I also require scriptAfter to differ from scriptBefore, so that the test cannot pass because the changes had no effect.

The same test then takes a second snapshot with the first one as previous. This is the case where sharing comes in: Home and Contact are unchanged at the front and the back, and only About with its submenu needs a new copy. The script must equal scriptAfter, so a stale About, a lost Team or an old font would show up. I leave out the kept argument of Take, since it only spares comparisons and belongs to the tests of the snapshot itself.

The last piece is the form of BuildMenuScript that can be given up, which takes a stopped callback and answers an optional. With a callback that always says false, the result must hold the same text as the live data. The menu has three items, and the callback is to be asked before each item's statement, so I expect at least three questions. I use EXPECT_GE and not an exact count, because an additional question at the end of the walk would break no promise.

For stopping, I run the build with the stop at the first, second and third question. With stopAt equal to 2, the callback answers false once and then true, so the build stops after Home's statement has been made, and the result must be empty and not a script that ends after one item. Stopping at 3 does the same before the last of the three items. A partial script is the dangerous outcome here, as it would probably compile and show a menu with items missing.

I do not extend the chain of 100000 nested children to snapshots. Whether copying an item tree of that depth works without recursion still has to be checked, and it is a question about CMenuItem, not about the script. The remaining changes are small: the file's opening comment says that a snapshot must give the script of its data, and menu_snapshot.h is included directly, since the tests now name CMenuSnapshot themselves.

@@ -3,9 +3,10 @@
  * stage and variable declarations, then has one line per item in depth-first order, then a fixed
  * closing block. In style 1, each item line also passes the property values by position after the
  * item's texts, and any value longer than 64 characters is set once in a LongValueN variable. The
- * escaping helpers are checked to keep every text inside its literal. The last tests write the
- * script and a stub CCurItems class to the test output folder and compile them with SWFCompiler,
- * using callbacks that can resolve only that class.
+ * escaping helpers are checked to keep every text inside its literal. A snapshot of the data must
+ * give the script that the data itself gives. The last tests write the script and a stub CCurItems
+ * class to the test output folder and compile them with SWFCompiler, using callbacks that can
+ * resolve only that class.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "menu/builder/menu_builder.h"
 #include "menu/builder/menu_script.h"
 #include "menu/data/menu_data.h"
+#include "menu/data/menu_snapshot.h"
 #include "menu/properties/property_table.h"
 #include "menu/tests/menu_test_support.h"
 #include "platform/testing/test_output.h"
@@ -58,6 +60,16 @@
   int commas = 0;
   for (auto i = open; i < line.size() && line[i] != ')'; ++i) commas += line[i] == ',';
   return commas + 1;
+}
+
+// Checks that a snapshot of the data gives this script, both directly and as the script source of a
+// builder, whose own script text is empty.
+void ExpectSnapshotGivesScript(const CMenuData& data, const std::string& script) {
+  const auto snapshot = CMenuSnapshot::Take(data);
+  EXPECT_EQ(GenerateMenuScriptText(*snapshot).str(), script);
+  CMenuBuilder builder;
+  builder.SetScriptSource(snapshot);
+  EXPECT_EQ(builder.GetScript().str(), script);
 }
 
 // Splits on '\n' and always keeps the last piece, so "a\n" gives {"a", ""} and text without
@@ -108,6 +120,7 @@
       "RootItem.push(MainItem);\n\t" +
       kClosing;
   EXPECT_EQ(builder.GetScript().str(), expected);
+  ExpectSnapshotGivesScript(*data, expected);
   // A second generation replaces the text.
   builder.GenerateMenuScript(*data);
   EXPECT_EQ(builder.GetScript().str(), expected);
@@ -250,6 +263,47 @@
   EXPECT_EQ(count("\"" + longestInline + "\""), 3u) << script;
   // The variables are set before the first item is made.
   EXPECT_LT(script.find("var LongValue1"), script.find("MainItem = new CCurItems"));
+  // A snapshot carries the values too, so its script sets the same variables.
+  ExpectSnapshotGivesScript(*data, script);
+}
+
+// A snapshot keeps the menu as it was when it was taken. Later edits reach the next snapshot, which
+// may share the unchanged items with the first.
+TEST(ScriptGeneration, SnapshotScriptsKeepTheMenuAsItWasTaken) {
+  auto data = MakeData(1);
+  data->CreateDescriptors();
+  CMenuItem* home = AppendItem(data->root.get(), "Home", "index.html");
+  CMenuItem* about = AppendItem(home, "About");
+  AddChild(about, "Team");
+  AppendItem(about, "Contact");
+  const auto before = CMenuSnapshot::Take(*data);
+  const std::string scriptBefore = GenerateMenuScriptText(*data).str();
+
+  about->text = "Company";
+  data->rootMenu->SetValue("font", "Verdana");
+  const std::string scriptAfter = GenerateMenuScriptText(*data).str();
+  EXPECT_NE(scriptAfter, scriptBefore);
+  EXPECT_EQ(GenerateMenuScriptText(*before).str(), scriptBefore);
+  const auto after = CMenuSnapshot::Take(*data, before.get());
+  EXPECT_EQ(GenerateMenuScriptText(*after).str(), scriptAfter);
+}
+
+// The stop check is asked before each item's statement; once it says stop, no script comes back.
+TEST(ScriptGeneration, StoppedGenerationGivesNoScript) {
+  auto data = MakeData(2);
+  CMenuItem* home = AppendItem(data->root.get(), "Home");
+  AddChild(home, "Sub");
+  AppendItem(home, "Contact");
+  const auto snapshot = CMenuSnapshot::Take(*data);
+  int asked = 0;
+  const auto script = BuildMenuScript(*snapshot, [&asked] { ++asked; return false; });
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->text.str(), GenerateMenuScriptText(*data).str());
+  EXPECT_GE(asked, 3);  // at least once per item
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    int questions = 0;
+    EXPECT_FALSE(BuildMenuScript(*snapshot, [&] { return ++questions >= stopAt; }).has_value()) << stopAt;
+  }
 }
 
 // A chain of 100000 nested children: each child's variable number equals its depth, and at this
